The resting kinematic tests check what happens when a resting toy is disturbed, but they stop soon after. Nothing checks that a disturbed toy leaves the physics step again once it is left alone. A toy that stayed awake for good after its first move would pass, although resting is meant to keep idle toys cheap.

Please cover the return to rest for the disturbances in the case table, including those after which the toy must not rest, for one toy that leaves and re-enters its zone repeatedly, and for the many-toys scenario. Existing checks stay as they are.

The table-driven test applies one disturbance to a resting toy and steps the world `c.steps` times, which is 5 by default. It then checks the position, that a point query finds the toy, and the journal of trigger calls. The loop body ends at `EXPECT_EQ(r.journal, c.calls)`. That proves the toy reacts properly when it is brought back, but says nothing about what follows.

What follows matters because resting exists to save work: `PhysicsWorld` takes a resting kinematic body out of Box2D's step. If a toy were brought back and then never left the step again, play would look correct and only the cost would grow. Position, query and journal checks cannot notice that, so the tests have to ask `IsDormant()` or `DormantBodyCount()` after a quiet period.

The fixture already shows how long a quiet period has to be: its constructor steps 60 frames of 0.02 seconds with the remark that Box2D has put the toy to sleep. I want that same wait in several places, so I give it a name on the fixture, `Settle()`, and let the constructor use it too. It deliberately leaves the journal alone, so a test can check that nothing was called while the toy came to rest. The constructor still clears the journal itself.

Not every row of the table should end at rest. A toy with a velocity of {0, 100} keeps moving, a dynamic one keeps falling, and a static one is no longer the kind of body that rests, since `Rigidbody` describes dormancy as belonging to a kinematic body at rest. I therefore add a `restsAgain` field to `Case`, true by default, and set it to false in those three rows. I could derive the expectation from the body's type and velocity inside the loop, but then the test would repeat the engine's rule instead of stating the outcome. A field keeps the answer next to the action it belongs to.

Because `restsAgain` comes after `steps`, the velocity and static rows have to spell out the default of 5 before their `false`, while the falling row already gives 50. The other rows stay untouched. Their position and call expectations are still checked at the same moment as before, so the new part only continues from there.

Take the row that gives the toy a velocity. Today it is checked near {0, 10} after 5 steps and the case ends. With the new lines the journal is cleared, the world settles for 60 more steps, and `IsDormant()` must be false. For the row that moves the zone away, the toy stays at {0, 0}, and after settling `IsDormant()` must be true, with the toy still found at that point. In both rows the journal must stay empty while settling, because the exits have already been delivered.

One return to rest is still not enough to trust the bookkeeping. Leaving the step and coming back moves the toy's shapes between its own body and a shared static one, and a mistake there could surface only on a later trip. So I add a test that drags a single toy out to {6, 0} and back to the origin for three rounds, using the same fixture throughout.

In each round the toy must be awake 5 steps after a drag, with a dormant count of 0 when it is outside, and dormant again after settling. Outside, the pair count must be 0, the point {6.45, 0} must find the toy and {0.45, 0} must not, which would catch shapes left behind at the old place. Back inside, the dormant count is 1, the pair count is 2 and {0.45, 0} finds it again. The journal must be empty after each settling, so coming to rest inside the zone neither repeats nor drops a trigger call.

For the trigger calls of that test I compare without regard to order. The table pins the order of the exits on the first departure, but I have no equally firm statement about the order of the enters, or of calls in later rounds once pair entries have been reused. What this test cares about is that each drag gives exactly four calls, with the toy told about the zone twice, once for each of its colliders. An unordered match states that without claiming more.

The many-toys test has the same gap on a larger scale. It reactivates the toys that went away, steps 60 frames and checks that each of the 300 is found, which also holds if all of them are awake. One more expectation after those steps, that `DormantBodyCount()` is 300, covers both the reactivated toys and the ones that were only moved. I leave out a count for the middle of that test, because the return to rest is what is missing here.

@@ -35,9 +35,11 @@
     RestingToy() {
         AddJournal(zone, journal);
         AddJournal(toy, journal);
-        world.Step(60, 0.02f);  // Box2D has put it to sleep
+        Settle();
         journal.clear();
     }
+    // Long enough for Box2D to put a toy left alone to sleep, and so for the toy to leave the step.
+    void Settle() { world.Step(60, 0.02f); }
     Rigidbody& Body() { return *toy.GetComponent<Rigidbody>(); }
     Collider* Box() { return toy.GetComponent<BoxCollider>(); }
 };
@@ -62,6 +64,7 @@
         Vec2 at;  // where the toy is after the steps
         std::vector<std::string> calls;
         int steps = 5;
+        bool restsAgain = true;  // out of the step again once left alone
     };
     const Case cases[] = {
         {"dragged out", [](RestingToy& r) { r.toy.GetTransform().SetPosition({6, 0, 0}); }, {6, 0},
@@ -72,11 +75,11 @@
              hand.GetTransform().SetPosition({0, 6, 0});
          }, {0, 6}, {"zone.exit:toy", "toy.exit:zone", "zone.exit:touch", "toy.exit:zone"}},
         {"given a velocity", [](RestingToy& r) { r.Body().SetVelocity({0, 100}); }, {0, 10},
-         {"zone.exit:toy", "toy.exit:zone", "zone.exit:touch", "toy.exit:zone"}},
+         {"zone.exit:toy", "toy.exit:zone", "zone.exit:touch", "toy.exit:zone"}, 5, false},
         {"made dynamic and falls", [](RestingToy& r) { r.Body().SetBodyType(BodyType::Dynamic); }, {0, -4.95f},
-         {"zone.exit:toy", "toy.exit:zone", "zone.exit:touch", "toy.exit:zone"}, 50},
+         {"zone.exit:toy", "toy.exit:zone", "zone.exit:touch", "toy.exit:zone"}, 50, false},
         {"made static: pairs with a static zone end", [](RestingToy& r) { r.Body().SetBodyType(BodyType::Static); }, {0, 0},
-         {"zone.exit:toy", "toy.exit:zone", "zone.exit:touch", "toy.exit:zone"}},
+         {"zone.exit:toy", "toy.exit:zone", "zone.exit:touch", "toy.exit:zone"}, 5, false},
         {"its touch area resized inside the zone", [](RestingToy& r) {
              r.touch.GetComponent<BoxCollider>()->SetSize({2, 2});
          }, {0, 0}, {}},
@@ -94,6 +97,47 @@
         EXPECT_NEAR(at.y, c.at.y, 0.1f);
         EXPECT_TRUE(Finds(at, r.Box())) << "found where it is";
         EXPECT_EQ(r.journal, c.calls);
+        // Left alone it leaves the step again, without calls, unless it moves or is not kinematic.
+        r.journal.clear();
+        r.Settle();
+        EXPECT_EQ(r.Body().IsDormant(), c.restsAgain);
+        EXPECT_THAT(r.journal, IsEmpty());
+        if (c.restsAgain) EXPECT_TRUE(Finds(at, r.Box())) << "found where it rests";
+    }
+}
+
+// Resting a second or third time is no different from the first: out of the zone and back in,
+// the toy comes back for each move and leaves the step again after it.
+TEST(RestingKinematicTest, AToyRestsAgainAfterEveryMove) {
+    RestingToy r;
+    auto& physics = r.world.GetModule<PhysicsWorld>();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        r.toy.GetTransform().SetPosition({6, 0, 0});
+        r.world.Step(5, 0.02f);
+        EXPECT_FALSE(r.Body().IsDormant());
+        EXPECT_EQ(physics.DormantBodyCount(), 0u);
+        EXPECT_THAT(r.journal, ::testing::UnorderedElementsAre("zone.exit:toy", "toy.exit:zone", "zone.exit:touch",
+                                                               "toy.exit:zone"));
+        r.journal.clear();
+        r.Settle();
+        EXPECT_TRUE(r.Body().IsDormant());
+        EXPECT_EQ(physics.TriggerPairCount(), 0u);
+        EXPECT_TRUE(Finds({6.45f, 0}, r.Box()));
+        EXPECT_FALSE(Finds({0.45f, 0}, r.Box())) << "nothing left behind";
+        EXPECT_THAT(r.journal, IsEmpty());
+
+        r.toy.GetTransform().SetPosition({0, 0, 0});
+        r.world.Step(5, 0.02f);
+        EXPECT_FALSE(r.Body().IsDormant());
+        EXPECT_THAT(r.journal, ::testing::UnorderedElementsAre("zone.enter:toy", "toy.enter:zone", "zone.enter:touch",
+                                                               "toy.enter:zone"));
+        r.journal.clear();
+        r.Settle();
+        EXPECT_EQ(physics.DormantBodyCount(), 1u);
+        EXPECT_EQ(physics.TriggerPairCount(), 2u);
+        EXPECT_TRUE(Finds({0.45f, 0}, r.Box()));
+        EXPECT_THAT(r.journal, IsEmpty());
     }
 }
 
@@ -169,6 +213,7 @@
     for (int i = 0; i < 300; ++i)
         if (gone[static_cast<size_t>(i)]) toys[static_cast<size_t>(i)]->SetActive(true);
     world.Step(60, 0.02f);
+    EXPECT_EQ(world.GetModule<PhysicsWorld>().DormantBodyCount(), 300u) << "all at rest again";
     for (int i = 0; i < 300; ++i) {
         Collider* found = Physics::OverlapPoint(at(i) + Vec2{0, 0.1f});
         EXPECT_TRUE(found && found->AttachedRigidbody() == toys[static_cast<size_t>(i)]->GetComponent<Rigidbody>()) << i;
